When a script draws an atlas and one sprite's transform or source rectangle gives a position that is not finite, such as a NaN translation, the other sprites in the same mesh disappear with it. Only the sprite that cannot be placed should be left out. The rest should draw as usual, with their own texture areas and colours, so one bad value does not blank a whole batch.

drawAtlasWith pushes four transformed corners per sprite into positions without looking at the values, and then hands the whole batch to Vertices::make. That function answers null unless the positions are finite, so a single NaN or infinite corner rejects the entire mesh. The comment above the make call speaks of sprites with geometry that is not finite drawing nothing, but their valid neighbours in the same batch draw nothing either. The last sprite of a full mesh starts at vertex 65532, so one bad sprite can take up to 16383 good ones with it.

Take three sprites of 10 by 10 with scos 1, ssin 0, ty 0, and tx of 0, NaN and 40. Today positions holds twelve points, four of which have a NaN x, so make answers null and no sprite appears. With the new lines the second sprite is skipped before anything is pushed. positions then holds eight points, the third sprite gets base 4, and the first and third sprites are drawn.

I test the placed corners rather than the raw inputs, because finite inputs can still overflow. With scos 1e38 and a width of 10, the product exceeds the float range and the corner becomes infinite, which a check on the transform alone would miss. The corner test also covers the source rectangle: a NaN or infinite edge makes w or h non-finite, and that carries through the rotation into at least one corner. Giving each sprite its own mesh would isolate failures too, but it would turn one drawVertices call into thousands for large atlases.

The skip has to come before any push, because positions, texCoords, vertexColors and indices must stay in step. For that reason I compute all four corners into a local array first and push only when they are all finite. base is read from positions.size(), so a skipped sprite leaves no gap in the numbering, and base can only be smaller than before, which keeps it within 16 bits. The colour is still looked up as colours[i], by the sprite's own index, so later sprites do not take the colour of a skipped one. If every sprite in a batch is skipped, positions is empty, make answers null as its contract says for fewer than three points, and the existing check on mesh avoids the draw. The comment above make has to say this now, and the function's description should state the rule.

A test should draw three sprites with a NaN translation in the middle one and check that the outer two appear with the right texture areas and, when colours are given, the right colours. It should also cover a finite transform that overflows, and a call whose only sprite is not finite, which must still draw nothing. When all corners are finite, the same values are pushed in the same order as today, so ordinary atlases should look the same.

@@ -388,7 +388,8 @@
 // An atlas: count sprites, each a source rectangle of the atlas placed by a rotation-scale
 // transform (scos, ssin, tx, ty), optionally combined with a colour by the blend mode (the colour
 // is the destination, the sprite the source). Drawn as one mesh of two triangles a sprite,
-// textured by the atlas.
+// textured by the atlas. A sprite with a corner that is not finite once placed is left out, and
+// the others still draw.
 void drawAtlasWith(Canvas& c, Image& atlas, std::uint32_t xforms, std::uint32_t rects, std::uint32_t colors,
                    std::int32_t count, gfx::BlendMode mode, const gfx::SamplingOptions& sampling, Paint* paint) {
   if (static_cast<std::uint32_t>(mode) > static_cast<std::uint32_t>(gfx::BlendMode::kLuminosity))
@@ -424,13 +425,24 @@
       // sprite of a full mesh starts at 65532 and its last corner is 65535.
       const std::uint16_t base = static_cast<std::uint16_t>(positions.size());
       const gfx::Point corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-      for (const gfx::Point& p : corners) {
+      gfx::Point placed[4];
+      bool finite = true;
+      for (int k = 0; k < 4; ++k) {
+        const gfx::Point& p = corners[k];
         // Rotates and scales the corner, then moves it. With scos 0, ssin 1, tx 100 and ty 50, a
         // quarter turn, corner (10, 0) lands on (100, 60) and corner (0, 20) on (80, 50).
-        positions.push_back({scos * p.x - ssin * p.y + tx, ssin * p.x + scos * p.y + ty});
+        placed[k] = {scos * p.x - ssin * p.y + tx, ssin * p.x + scos * p.y + ty};
+        finite = finite && std::isfinite(placed[k].x) && std::isfinite(placed[k].y);
+      }
+      // One corner that is not finite would make Vertices::make() refuse the whole mesh, so the
+      // sprite is skipped before anything of it is pushed. The placed corners are tested rather
+      // than the inputs, because finite inputs can overflow too.
+      if (!finite) continue;
+      for (int k = 0; k < 4; ++k) {
+        positions.push_back(placed[k]);
         // Texture coordinates use the untransformed corner, offset into the atlas. Positions and
         // texture coordinates must be pushed in step, since the indices address both.
-        texCoords.push_back({src.left + p.x, src.top + p.y});
+        texCoords.push_back({src.left + corners[k].x, src.top + corners[k].y});
         // The same colour for all four corners, so it is constant across the sprite and the list
         // stays as long as positions.
         if (colours) vertexColors.push_back(gfx::Color(colours[i]));
@@ -439,7 +451,8 @@
       // sprite's rectangle.
       for (std::uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
     }
-    // Sprites with geometry that is not finite make no mesh and draw nothing.
+    // When every sprite of the batch was skipped, positions is empty, so there is no mesh and
+    // nothing is drawn.
     gfx::Ref<gfx::Vertices> mesh =
         gfx::Vertices::make(gfx::Vertices::Mode::kTriangles, std::move(positions), std::move(texCoords),
                             std::move(vertexColors), std::move(indices));
